The fake portable device in the WPD enumerator tests can answer busy while a file's data is read, but it cannot lose the connection partway. A phone unplugged during a copy is therefore not covered, although the digest of a truncated file would look perfectly valid in a listing. Let the fake break off a read with a "not connected" failure after a chosen amount of data. Check that MD5 and SHA-256 then give no digest, that this failure is not repeated like a busy answer, and that a later complete read gives the right digest.

The fake stream's Read has two outcomes today. While fBusy is above zero it answers DEVICE_E_BUSY, and after that it hands out data in pieces until nothing is left. TFakeDevice mirrors this: its read settings are ReadBusyAnswers and ReadPieceSize, and neither can make a read fail for good. Once the busy answers are used up, a fake stream always delivers the whole object.

That leaves out the most ordinary accident with a portable device, which is that somebody pulls the cable while a file is being read. The danger there is a wrong result rather than a missing one. If the code under test took the failure for the end of the data, it would compute a well-formed digest over the part that arrived, and nobody could tell that digest from a correct one. IHashInputStream draws exactly this line: a short or zero count means the end, and a negative count means failure. The adapter's hashing Read promises a negative value on failure, so the expectation rests on a declared contract.

I give TFakeDevice an optional byte count, ReadFailsAfter, and let Read check it after the busy branch. An optional fits better than a plain bool, because the position matters: a failure at byte 0 and a failure after some data are different situations for a loop that fills a buffer. It also fits better than a number with a magic default, because 0 is a meaningful position here. An empty optional leaves every existing test with the reads it has now.

For "hello" and pieces of 3, the present Read gives "hel", then "lo", then success with zero bytes. With ReadFailsAfter set to 3, the first read still gives "hel", but at the second one fAt is 3 and the read fails. With 0, the very first read fails. The check runs between pieces, so a value of 4 would let "lo" out as well and fail in place of the end. The field's comment says that the count is only looked at before each piece, so that nobody expects a cut in the middle of one.

The failure is DeviceResultFromWin32(1167), the "device is not connected" error, rather than the generic DEVICE_E_FAIL. It is what an unplugged device would plausibly answer, and its low word is 1167, not 170, so IsDeviceBusy is false for it. This matters for the second thing worth pinning down: only a busy device is to be asked again. The test therefore expects gPauses to stay empty when the reads simply fail. With two busy answers in front, it expects exactly the pauses 0 and 10, which belong to those two answers and not to the failure that follows "hel".

The order inside Read matters for that last case. Because the busy branch comes first, a stream with both settings answers busy twice, then gives "hel", then fails. pRead is zero on the failing read, just as on a busy one, so a reader that looks at the count alone would take it for the end, and this is the mistake the test should expose.

I check only the digests and the pauses. The exact code that the adapter's other Read returns for a failure in the middle of the data is not spelled out in its declaration, which speaks of a stream that cannot be opened, so I would rather not fix it in a test. Each Calculate gets a fresh hash. Such a hash starts out invalid, so a Calculate that did nothing at all would also satisfy IsInvalid. The last step guards against that: with the failure cleared, a new stream on the same device must give 5d41402abc4b2a76b9719d911017c592, the MD5 of "hello".

Besides the field, the check and the test, the file's opening comment needs a small update, since it lists the ways in which the fake fails. The new test belongs just before the section on the listing and /SHOWDEVICES, directly after the checks on a stream that stays busy. How a listing line shows a file whose digest is missing is a separate question, and I leave it alone here.

@@ -1,6 +1,6 @@
 // The portable-device enumerator over a fake device manager: a table of
 // devices and their object trees, with failures injected where a real device
-// fails (busy, locked, held by another program).
+// fails (busy, locked, held by another program, unplugged while it is read).
 #include "enumerators/Tarn.Enumerators.WPD.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,9 @@
   int StreamBusyAnswers = 0;  // GetStream answers busy this often first
   int ReadBusyAnswers = 0;    // every stream's first reads answer busy
   uint32_t ReadPieceSize = 3;  // a device hands out its data in small pieces
+  // Every stream fails for good once at least this many bytes are out; empty means never. It is
+  // looked at before each piece, so a piece already begun is still delivered whole.
+  std::optional<size_t> ReadFailsAfter;
 };
 
 // The failure switches are read at the moment of each call, so a test may flip them between calls.
@@ -130,6 +133,9 @@
       --fBusy;
       return DEVICE_E_BUSY;
     }
+    // The device is gone: "not connected", which is no busy answer. As pRead is zero here too, only
+    // the result tells this from the end of the data.
+    if (fDevice.ReadFailsAfter && fAt >= *fDevice.ReadFailsAfter) return DeviceResultFromWin32(1167);
     // The smallest of the buffer, the piece size and what is left. For "hello" and pieces of 3 the
     // reads give "hel", "lo" and then nothing. fAt never passes the size, so the unsigned
     // subtraction cannot wrap.
@@ -786,6 +792,42 @@
   EXPECT_TRUE(lSHA.IsInvalid());
 }
 
+TEST_F(WPDTest, AStreamThatBreaksOffGivesNoDigest) {
+  fWorld.Devices = {Phone()};
+  auto lDevice = TTarnWPDevice::CheckPathForDevice("Phone");
+  ASSERT_TRUE(lDevice);
+  // Opens the content, which the streams below need.
+  lDevice->GetEnumerator("DEVICE");
+
+  // Lost before the first byte, and after the "hel" of "hello". A digest of those three bytes
+  // would look like any other, so the failure must not be taken for the end of the data.
+  for (size_t lBytes : {size_t(0), size_t(3)}) {
+    fWorld.Devices[0].ReadFailsAfter = lBytes;
+    TMD5Hash lMD5;
+    TMD5::Calculate(lDevice->GetStream("o4").get(), lMD5);
+    EXPECT_TRUE(lMD5.IsInvalid()) << lBytes << ": " << lMD5.ToString();
+    TSHA256Hash lSHA;
+    TSHA256::Calculate(lDevice->GetStream("o4").get(), lSHA);
+    EXPECT_TRUE(lSHA.IsInvalid()) << lBytes << ": " << lSHA.ToString();
+  }
+  // Only a busy device is asked again.
+  EXPECT_TRUE(gPauses.empty());
+
+  // Busy twice, then "hel", then lost: the pauses belong to the busy answers alone.
+  fWorld.Devices[0].ReadBusyAnswers = 2;
+  TMD5Hash lBusyFirst;
+  TMD5::Calculate(lDevice->GetStream("o4").get(), lBusyFirst);
+  EXPECT_TRUE(lBusyFirst.IsInvalid()) << lBusyFirst.ToString();
+  EXPECT_EQ(gPauses, (std::vector<uint32_t>{0, 10}));
+
+  // A new stream that is read to its end gives the digest of the whole text.
+  fWorld.Devices[0].ReadBusyAnswers = 0;
+  fWorld.Devices[0].ReadFailsAfter.reset();
+  TMD5Hash lWhole;
+  TMD5::Calculate(lDevice->GetStream("o4").get(), lWhole);
+  EXPECT_EQ(lWhole.ToString(), "5d41402abc4b2a76b9719d911017c592");
+}
+
 // ---- the listing and /SHOWDEVICES ----
 
 namespace {
